The time stamp of the last signal a display item let through is moved by the data path, but RuntimeInit resets it on the procedure thread, which may run while a delivery is still under way. Today the throttle and the page completion path read that stamp, judge it and write it back in separate plain steps. This is a data race, and a reset that lands in between is overwritten by a decision made against the previous run's stamp. Make the reset, the throttle and the completion path safe against each other. Where calls do not overlap, the notifications, their order and the 200 ms limit must stay as they are.

The stamp in m_ullDisplayTime decides what a window hears. RuntimeInit sets it to 0, CheckTimeElapsedAfter compares a signal's stamp with it and moves it when the signal passes, and the completion branch of Execute compares and moves it as well. All three use ordinary loads and stores on a uint64_t.

That would be fine if one thread did all of this, but the model's thread rules say otherwise. Execute runs on the data-path consumer thread, RuntimeInit runs on the procedure thread while the data path may still run, and an item whose data hooks share state with such hooks is expected to guard it. The display stamp is exactly that kind of state, and nothing guards it here.

The first consequence is formal but real: an unsynchronised write in RuntimeInit next to a read or write in the throttle is a data race, so the behaviour is undefined. The second consequence is about logic. The throttle reads ullLastTime, computes the distance, and only then stores the new stamp. A reset that falls between the read and the store disappears, because the store rests on a judgement made against a stamp that no longer applies.

A concrete case shows it. Say the last stamp is 60,000,000 ticks and a signal stamped 10,000,000 is being judged. The distance is 50,000,000 ticks, or 500 ms, so it passes. If the reset writes 0 just before the store, the present lines still put 10,000,000 over it and return true. A following signal at 25,000,000 is then only 150 ms away and is held back, although it lies 250 ms beyond the reset value and should pass.

With the new lines the store is a compare-exchange that expects 60,000,000. It finds 0 instead, so the signal is judged again: 10,000,000 ticks from 0 is 100 ms, which is not more than 200, so the call returns false and the stamp stays 0. The signal at 25,000,000 is then 250 ms away and passes. The outcome is the one that a reset followed by the two signals gives without any overlap.

The arithmetic itself must not move. From a last stamp of 0, a signal at 20,099,999 ticks divides down to 200 ms and is held back, while one at 20,100,000 gives 201 ms and passes. That holds under the present lines and under the new ones, because the distance is still taken in either direction, divided by kDisplayTicksPerMs and compared with the same less-or-equal test. Only the place of the calculation changes: it becomes a small function that the retry loop can call again.

The obvious alternative is to make the member a std::atomic. That does not fit, because the stamp travels as a uint64_t reference through CheckTimeElapsed and CheckTimeElapsedAfter, and other displays pass either their own m_ullDisplayTime or a separate stamp that way. Changing the type would change the signatures and break those callers. It would also take away the defaulted copy operations of the display classes, since an atomic cannot be copied.

A mutex is the other candidate, but it would need a home next to the stamp, and a lock shared by all displays would make unrelated windows wait for each other. std::atomic_ref, which C++20 offers, solves precisely this situation: the object stays a plain uint64_t and the accesses become atomic. The display header already uses a requires clause, so the language version is there. It also covers the callers that hand in a stamp of their own, without any change on their side.

std::atomic_ref has one condition, that the referenced object is aligned strictly enough. Since the reference may point at a member or at a local variable of a caller, I want that settled at compile time. A static_assert that the required alignment does not exceed alignof(uint64_t) does this, and it fails the build on a platform where the assumption is wrong instead of leaving a silent fault.

The completion branch needs something simpler than the loop. It has no threshold; it only asks whether the stamp stood at another value and then sets it. One atomic exchange answers that question and moves the stamp together. When the stamps are equal, the exchange stores the value that is already there, so nothing changes and no line event goes out, just as now. When they differ, the line event still goes out before the completion. The check for a missing signal stays in front, so a completion without data still leaves the stamp alone.

There is a limit to what this can promise, and I do not want to overstate it. A late signal from the previous run whose stamp lies more than 200 ms from 0 still passes after the reset and moves the stamp. That is the same result as a delivery that simply starts right after the reset, so it is an ordinary ordering of the two threads and not a lost update. Telling runs apart would need extra state in the item, and that is a different question. GetDisplayTime also reads the member plainly, so it still has to be checked that its callers stay on the delivering thread.

I keep the default memory order. The stamp publishes no other data, so a weaker order would probably do, but these calls run once per delivered signal and the plain form is easier to trust. The retry loop costs nothing when nobody interferes, apart from a rare spurious failure of the weak exchange, which just repeats the same judgement.

For tests, the single-threaded results are what has to be pinned: 20,099,999 held back and 20,100,000 let through from 0, the stamp untouched by a held-back signal, one line event before a completion whose stamp is new, and none when the stamp is equal. The overlap itself is hard to force in a unit test. A run under a thread sanitizer, with one thread calling RuntimeInit while another calls CheckTimeElapsed on a pin that holds a signal, would be the useful check. The comments on rounding and on held-back signals move with the code they explain, and the head of the file should state the two-thread rule so that later code respects it.

@@ -4,8 +4,14 @@
  * pass unthrottled but move the same stamp, so both paths agree on which signal the window has
  * heard of. The pin helpers copy label and unit from a connected pin onto the item's own pin and
  * are called from the connection and property overrides of CLabelFollowingDisplay.
+ *
+ * The stamp is shared by two threads: the data path moves it, and the procedure thread resets it
+ * in RuntimeInit while a delivery may still be under way. The code here therefore touches it only
+ * atomically, and judges and moves it in one step, so that no decision outlives a reset.
  */
 #include "kzo/items/DisplayPrimitive.h"
+
+#include <atomic>
 
 #include "kzo/items/Signal.h"
 #include "kzo/model/KzoPin.h"
@@ -15,6 +21,43 @@
 
 constexpr uint64_t kDisplayTicksPerMs = 100000;   // controller ticks are 10 ns
 constexpr uint64_t kDisplayThrottleMs = 200;
+
+// Displays hand their stamps to the throttle as plain uint64_t references, so the access is made
+// atomic here and not the stamp itself. Any uint64_t may arrive, a member or a local variable;
+// its natural alignment has to be enough.
+using StampRef = std::atomic_ref<uint64_t>;
+static_assert(StampRef::required_alignment <= alignof(uint64_t));
+
+// The plain distance of two stamps in whole milliseconds: a signal older than the last one counts
+// as far away as a newer one. Integer division drops the part below a millisecond: 20,099,999
+// ticks count as 200 ms, 20,100,000 as 201.
+constexpr uint64_t StampDistanceMs(uint64_t ullStamp, uint64_t ullOther)
+{
+    const uint64_t ullTicks = ullStamp >= ullOther ? ullStamp - ullOther : ullOther - ullStamp;
+    return ullTicks / kDisplayTicksPerMs;
+}
+
+// Moves the last stamp to ullStamp when the two lie more than the threshold apart; false, and the
+// last stamp left alone, otherwise. Moving it for held-back signals too would let a fast stream
+// postpone its next update forever.
+bool MoveStampIfBeyond(uint64_t& ullLastTime, uint64_t ullStamp, uint64_t ullThresholdMs)
+{
+    StampRef last(ullLastTime);
+    uint64_t ullLast = last.load();
+    do {
+        if (StampDistanceMs(ullStamp, ullLast) <= ullThresholdMs)
+            return false;
+        // When a reset came in between, the exchange fails and puts the new last stamp into
+        // ullLast; the signal is then judged again, against that one.
+    } while (!last.compare_exchange_weak(ullLast, ullStamp));
+    return true;
+}
+
+// Moves the last stamp to ullStamp whatever the distance; true when it stood at another one.
+bool MoveStampIfOther(uint64_t& ullLastTime, uint64_t ullStamp)
+{
+    return StampRef(ullLastTime).exchange(ullStamp) != ullStamp;
+}
 
 }  // namespace
 
@@ -30,7 +73,8 @@
     CHWItem::RuntimeInit();
     // Stamps are compared with this value, so after a reset a signal passes once its own stamp
     // lies beyond 200 ms.
-    m_ullDisplayTime = 0;
+    // The data path may be judging a signal right now; it then sees this value and judges again.
+    StampRef(m_ullDisplayTime).store(0);
 }
 
 void CDisplayPrimitive::Execute(CKzoPin*, int, void*) {}
@@ -47,18 +91,7 @@
     const SSignalPtr pSignal = pPin->GetData();
     if (!pSignal)
         return false;
-    // The plain distance of the two stamps: a signal older than the last one counts as far
-    // away as a newer one.
-    const uint64_t ullStamp = pSignal->m_ullTimeStamp;
-    const uint64_t ullDistance = ullStamp >= ullLastTime ? ullStamp - ullLastTime : ullLastTime - ullStamp;
-    // Integer division drops the part below a millisecond: 20,099,999 ticks count as 200 ms and
-    // are held back, 20,100,000 count as 201 and pass.
-    if (ullDistance / kDisplayTicksPerMs <= ullThresholdMs)
-        return false;
-    // Moved only when a signal passes; moving it for held-back signals too would let a fast stream
-    // postpone its next update forever.
-    ullLastTime = ullStamp;
-    return true;
+    return MoveStampIfBeyond(ullLastTime, pSignal->m_ullTimeStamp, ullThresholdMs);
 }
 
 CKzoPin* CDisplayPrimitive::OwnPinOf(CKzoPin* pPin, CKzoPin* pFromPin) const
@@ -119,10 +152,8 @@
         const SSignalPtr pSignal = pPin != nullptr ? pPin->GetData() : nullptr;
         // Equal stamps mean the window already got a line event for this signal, so only the
         // completion follows.
-        if (pSignal && pSignal->m_ullTimeStamp != m_ullDisplayTime) {
-            m_ullDisplayTime = pSignal->m_ullTimeStamp;
+        if (pSignal && MoveStampIfOther(m_ullDisplayTime, pSignal->m_ullTimeStamp))
             SendDisplayNotify(KZO_NOTIFY_DISPLAY_LINE, nPinType, pData, nullptr);
-        }
     }
     SendDisplayNotify(nValue, nPinType, pData, nullptr);
 }
